The bitmap transfer tests leave documented behaviour unpinned. GpiDrawBits needs successful checks for plain copies over a non-black target, for 8-, 24- and 32-bit sources, and for drawing part of a source stretched to a larger target. GpiBitBlt needs its inverting and exclusive-or operations checked by value. GpiQueryBitmapBits needs a 32-bit read, and a read where the caller's block is smaller than the bitmap in both directions. A one-bit surface should give back exactly the bits drawn into it. Mistakes in row padding, channel order or pixel combination would otherwise go unnoticed. All existing checks stay.

The transfer calls have a wider contract than these tests exercise. Gpi.h documents that GpiDrawBits accepts 1, 8, 24 or 32 bits a pixel and stretches when the target size differs from the source size. It documents four raster operations for GpiBitBlt, and says that GpiQueryBitmapBits converts to 1, 8, 24 or 32 bits. I want the tests to state more of that contract in pixel values, without touching the graphics layer itself.

The row limit in the query test is a good example of a check that looks stronger than it is. The call asks for five rows from row 1 and expects 1. The bitmap has only one row left there, and oneRow also describes one row, so both limits give the same answer. An implementation that ignored the caller's cy would still return 1 and still put 255 at row[6 + 2].

To separate the two limits, I start at row 0 of the same two-row bitmap and pass a block of two pixels by one row. Asking for two rows must then answer 1, because only the caller's block is short. That block's rows are 8 bytes long, since six colour bytes are padded to a multiple of four. In a 16-byte buffer filled with 0xAA, bytes 8 to 15 must therefore keep 0xAA. Under an implementation that ignores cy, the result becomes 2 and those bytes are overwritten.

That narrow read also limits the width. Its first two pixels must be the grey 100, 100, 100 and the blue 200, 0, 0, and the red or black third column has no room. I deliberately leave bytes 6 and 7 unchecked. They are row padding, and the header does not say what a 24-bit read puts there, so an expectation about them would pin down an accident.

The 32-bit read needs a similar restraint. The colour order is blue, green, red, as in the 24-bit case, but the fourth byte has no documented value. I compare only the three colour bytes of pixel (1, 0), at index 4, and of pixel (2, 1), at index 20. These give 200, 0, 0 and 0, 0, 255. A mistaken 3-byte step between pixels would show up in both.

In the raster operation test, the surface is black again after the two SRCINVERT calls, and NOTSRCCOPY follows directly. A black target hides the difference between replacing a pixel and combining with it, because 0 combined by or, or by exclusive or, with a value gives that value. So a wrong NOTSRCCOPY that applied exclusive or after inverting the source would still produce 225 and 255 at the two checked indexes.

I put two plain copies between those steps. The first draws the existing source, so pixel 0 becomes 30, 20, 10 and pixel 1 black. The second draws the same bits with the two palette entries exchanged, so pixel 0 must become black and pixel 1 must become 30, 20, 10. An or would leave colour in pixel 0. The existing NOTSRCCOPY check then also starts from a non-black pixel 1: combining by exclusive or would give 30 ^ 255, which is 225, while the check expects 255.

For the deeper sources I use one 2 x 2 picture in three encodings: 30, 20, 10 at (0, 0), 60, 50, 40 at (1, 1), and black on the other diagonal. The coloured diagonal is not symmetric between rows, so an inverted row order swaps a coloured pixel with a black one. The 8-bit rows carry two bytes of padding and so do the 24-bit rows, while the 32-bit rows carry none. A wrong stride therefore moves the second colour. The 8-bit source uses entries 7 and 255, which also exercises the last palette entry.

A loop over these three sources is better than three copied tests, because the expected picture is the same each time. Each pass gets a fresh surface, so one depth cannot succeed thanks to pixels left by the one before. The trace carries the bit count, which makes a failure point at the depth concerned.

Stretching is documented as dropping rows and columns under BBO_IGNORE rather than blending them. I keep the factor at exactly two, from a two-pixel part of a 3 x 1 source to a 4 x 2 target. At that factor, sampling at the left edge and sampling at the centre of a target pixel choose the same source pixel, so the expectation depends on no rounding rule. Columns 0 and 1 must be 30, 20, 10 and columns 2 and 3 must be 60, 50, 40, in both rows.

The source part starts at x = 1, and source pixel 0 is a grey of 10 that must not appear after the stretch. I then draw that grey alone into (2, 1), with both target corners equal. Because the far target corner is inclusive, this is one pixel and not an empty rectangle. Checking the pixels to its left, to its right and below it shows that the inclusive corner does not spill over.

In the GpiBitBlt test, the checks visible around the copy are on red values: 200 inside the rectangle and 0 beside and below it. Repeating the copy with other operations gives a short chain with known values. Pixel (2, 3) holds 0, 0, 200, so NOTSRCCOPY must give 255, 255, 55, DSTINVERT must bring back 0, 0, 200, and SRCINVERT against the same source must give black. Pixel (1, 3) must stay black at every step, since it lies outside the rectangle.

The one-bit surface deserves its own round trip. With ten pixels a row, the data crosses a byte boundary and leaves six unused bits plus two padding bytes. I draw two different rows using kBlackWhite and require exactly those eight bytes back. Reading again with the two palette entries in reverse order must exchange the used bits only, so 0xA5, 0x40 becomes 0x5A, 0x80. That distinguishes a real palette lookup from a plain copy of stored bits.

Comparing single bytes by index becomes hard to read with this many pixels, so I add a small helper that returns blue, green and red for one coordinate of a surface. It goes through the fixture's own 24-bit read and computes the stride from the bitmap's header. Returning int values keeps failure messages numeric. I leave the existing index-based checks in place, because they also show the byte layout directly, and I add no expectation about error codes the header does not tie to a particular call.

@@ -19,6 +19,17 @@
 
 namespace {
 const std::vector<RGB2> kBlackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Blue, green and red of one pixel, as int so that a failure prints numbers.
+using Bgr = std::vector<int>;
+
+Bgr pixel(Surface& s, uint32_t x, uint32_t y) {
+  BITMAPINFOHEADER2 header{};
+  GpiQueryBitmapInfoHeader(s.bitmap, &header);
+  const std::vector<unsigned char> rgb = s.rgb();
+  const uint64_t at = bitmapStride(24, header.cx) * y + 3 * x;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
 }  // namespace
 
 TEST(Gpi, QueryConvertsToTheCallersFormat) {
@@ -60,6 +71,21 @@
   // describes one; the result is the number of rows copied.
   EXPECT_EQ(GpiQueryBitmapBits(s.ps, 1, 5, row.data(), oneRow.get()), 1);
   EXPECT_EQ(row[6 + 2], 255);  // (2, 1) red
+  // Here only the caller's block is short: the bitmap has both rows and a third column.
+  Info narrow(24, 2, 1);
+  std::vector<unsigned char> part(16, 0xAA);
+  EXPECT_EQ(GpiQueryBitmapBits(s.ps, 0, 2, part.data(), narrow.get()), 1);
+  EXPECT_EQ(Bgr(part.begin(), part.begin() + 6), (Bgr{100, 100, 100, 200, 0, 0}));
+  // Two 24-bit pixels are padded to 8 bytes, so a second row would start at index 8.
+  EXPECT_EQ(Bgr(part.begin() + 8, part.end()), Bgr(8, 0xAA));
+
+  // 32 bits keep the order of the colours; the fourth byte of a pixel is left unchecked.
+  Info deep(32, 3, 2);
+  std::vector<unsigned char> words(24, 0xAA);
+  ASSERT_EQ(GpiQueryBitmapBits(s.ps, 0, 2, words.data(), deep.get()), 2);
+  EXPECT_EQ(Bgr(words.begin() + 4, words.begin() + 7), (Bgr{200, 0, 0}));     // (1, 0) blue
+  EXPECT_EQ(Bgr(words.begin() + 20, words.begin() + 23), (Bgr{0, 0, 255}));  // (2, 1) red
+
   // Starting just past the last row is no error: it copies 0 rows.
   EXPECT_EQ(GpiQueryBitmapBits(s.ps, 2, 1, row.data(), oneRow.get()), 0);
 }
@@ -85,12 +111,65 @@
   ASSERT_EQ(GpiDrawBits(s.ps, bits, source.get(), 4, points, ROP_SRCINVERT, BBO_IGNORE), GPI_OK);
   EXPECT_EQ(s.rgb(), black);
 
+  // Copying replaces what the target holds. The second source has its palette entries exchanged,
+  // so pixel 0 turns from coloured to black, which no or of the two would give.
+  Info exchanged(1, 4, 1, {{30, 20, 10, 0}, {0, 0, 0, 0}});
+  ASSERT_EQ(GpiDrawBits(s.ps, bits, source.get(), 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(pixel(s, 0, 0), (Bgr{30, 20, 10}));
+  EXPECT_EQ(pixel(s, 1, 0), (Bgr{0, 0, 0}));
+  ASSERT_EQ(GpiDrawBits(s.ps, bits, exchanged.get(), 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(pixel(s, 0, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(pixel(s, 1, 0), (Bgr{30, 20, 10}));
+
   ASSERT_EQ(GpiDrawBits(s.ps, bits, source.get(), 4, points, ROP_NOTSRCCOPY, BBO_IGNORE), GPI_OK);
   EXPECT_EQ(s.rgb()[0], 255 - 30);
   EXPECT_EQ(s.rgb()[3], 255);
   // Inverting the target needs none of the source's pixels: 255 - 30 = 225 turns back into 30.
   ASSERT_EQ(GpiDrawBits(s.ps, bits, source.get(), 4, points, ROP_DSTINVERT, BBO_IGNORE), GPI_OK);
   EXPECT_EQ(s.rgb()[0], 30);
+}
+
+TEST(Gpi, DrawBitsReadsDeeperSources) {
+  std::vector<RGB2> palette(256);
+  palette[7] = RGB2{30, 20, 10, 0};
+  palette[255] = RGB2{60, 50, 40, 0};
+  // The same picture at each depth: (0, 0) and (1, 1) are coloured, the other two pixels black.
+  struct Source { Info info; std::vector<unsigned char> bits; };
+  Source sources[] = {
+      {Info(8, 2, 2, palette), {7, 0, 0, 0, 0, 255, 0, 0}},
+      {Info(24, 2, 2), {30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 60, 50, 40, 0, 0}},
+      {Info(32, 2, 2), {30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 50, 40, 0}},
+  };
+  const POINTL points[4] = {{0, 0}, {1, 1}, {0, 0}, {2, 2}};
+  for (Source& source : sources) {
+    SCOPED_TRACE(source.info.get()->cBitCount);
+    Surface s(2, 2, 24);
+    ASSERT_EQ(GpiDrawBits(s.ps, source.bits.data(), source.info.get(), 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    EXPECT_EQ(pixel(s, 0, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(pixel(s, 1, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(pixel(s, 0, 1), (Bgr{0, 0, 0}));
+    EXPECT_EQ(pixel(s, 1, 1), (Bgr{60, 50, 40}));
+  }
+}
+
+TEST(Gpi, DrawBitsStretchesPartOfTheSource) {
+  Surface s(4, 2, 24);
+  Info source(24, 3, 1);
+  const unsigned char bits[12] = {10, 10, 10, 30, 20, 10, 60, 50, 40, 0, 0, 0};
+  const Bgr left{30, 20, 10}, right{60, 50, 40};
+  // Source pixels 1 and 2 fill the surface, each of them two columns wide and two rows high.
+  const POINTL doubled[4] = {{0, 0}, {3, 1}, {1, 0}, {3, 1}};
+  ASSERT_EQ(GpiDrawBits(s.ps, bits, source.get(), 4, doubled, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(s, x, y), x < 2 ? left : right) << x << ", " << y;
+
+  // Equal target corners are one pixel, as the far corner is included.
+  const POINTL single[4] = {{2, 1}, {2, 1}, {0, 0}, {1, 1}};
+  ASSERT_EQ(GpiDrawBits(s.ps, bits, source.get(), 4, single, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(pixel(s, 2, 1), (Bgr{10, 10, 10}));
+  EXPECT_EQ(pixel(s, 1, 1), left);
+  EXPECT_EQ(pixel(s, 3, 1), right);
+  EXPECT_EQ(pixel(s, 2, 0), right);
 }
 
 TEST(Gpi, BitBltCopiesARectangleUnscaled) {
@@ -111,9 +190,39 @@
   EXPECT_EQ(red(3, 3), 200);
   EXPECT_EQ(red(1, 3), 0);
   EXPECT_EQ(red(2, 2), 0);
+  // Each step starts from the pixels the one before it left; the last cancels the source out.
+  const struct { int32_t rop; Bgr expected; } steps[] = {
+      {ROP_NOTSRCCOPY, {255, 255, 55}},
+      {ROP_DSTINVERT, {0, 0, 200}},
+      {ROP_SRCINVERT, {0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(GpiBitBlt(to.ps, from.ps, 3, points, step.rop, BBO_IGNORE), GPI_OK) << step.rop;
+    EXPECT_EQ(pixel(to, 2, 3), step.expected) << step.rop;
+    EXPECT_EQ(pixel(to, 1, 3), (Bgr{0, 0, 0})) << step.rop;
+  }
   EXPECT_EQ(GpiBitBlt(to.ps, from.ps, 4, points, ROP_SRCCOPY, 0), GPI_ERROR);
   EXPECT_EQ(GpiBitBlt(to.ps, from.ps, 3, points, 0x12, 0), GPI_ERROR);
   EXPECT_EQ(WinGetLastError(), PMERR_INV_RASTER_OP);
+}
+
+TEST(Gpi, OneBitSurfaceKeepsTheBitsDrawnIntoIt) {
+  // Ten pixels cross a byte boundary and leave six bits of the second byte unused.
+  Surface s(10, 2, 1);
+  Info mono(1, 10, 2, kBlackWhite);
+  const std::vector<unsigned char> bits = {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+  const POINTL points[4] = {{0, 0}, {9, 1}, {0, 0}, {10, 2}};
+  ASSERT_EQ(GpiDrawBits(s.ps, bits.data(), mono.get(), 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  std::vector<unsigned char> read(8, 0xAA);
+  ASSERT_EQ(GpiQueryBitmapBits(s.ps, 0, 2, read.data(), mono.get()), 2);
+  EXPECT_EQ(read, bits);
+  EXPECT_EQ(pixel(s, 9, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(pixel(s, 9, 1), (Bgr{0, 0, 0}));
+
+  // With white as the first entry the used bits are exchanged and the unused ones stay 0.
+  Info reversed(1, 10, 2, {{255, 255, 255, 0}, {0, 0, 0, 0}});
+  ASSERT_EQ(GpiQueryBitmapBits(s.ps, 0, 2, read.data(), reversed.get()), 2);
+  EXPECT_EQ(read, (std::vector<unsigned char>{0x5A, 0x80, 0, 0, 0xF0, 0x40, 0, 0}));
 }
 
 TEST(Gpi, RefusedCallsLeaveTheirErrorCode) {
